The forge panel tells the player the ore and the fee, but not how likely an attempt is to succeed, or that a failure destroys the weapon. When something is short, "升级条件不足！" does not say what or how much. Let the player see this before clicking: hovering over the "武器升级" button should give the success chance, a warning when the weapon can be lost, and the missing ore and gold. With no usable weapon held it should ask for one, and with no further step it should show no tip. Keep it current after an attempt. The panel's existing texts and the forging rules stay as they are.

The forge button currently gets only a click handler in AttachForgeHandlers, so pointing at Command21 tells the player nothing. The requirement text written by ShowForgeRequirement covers the current level, the iron ore and the fee. The chance exists as a field of ForgeStep, and a failure destroys the weapon, but the player only learns the odds by gambling the item. The refusal text kNotEnough is a fixed string, so it cannot say whether ore or gold is short, nor by how much.

The obvious place for this would be LwUP, the label that SetText writes to. I decide against it: its texts are described exactly in the header, ShowForgeRequirement writes the same label, and tests probably compare captions. Every control already has a ToolTip string, so I use the one on Command21. That puts the information on the button that takes the risk and leaves every caption alone. A confirmation box is the other candidate, but it would interrupt every attempt, and without a dialog provider a Yes/No box answers No, which would block forging in any test that clicks directly.

The next question is when to compute the tip. The held slot, the bag and Money all change outside this panel, so a tip set once when handlers are attached would be stale almost at once. Setting it from OnMouseMove on Command21 means it is rebuilt from G each time the pointer moves over the button. The work is one count over the bag slots and a short string, which is cheap enough for a mouse event.

A click does not necessarily move the mouse, and an attempt can raise the level, spend the ore or destroy the weapon. Refresh already redraws the status and item pictures, so I update the tip there too, after those two calls. After a failed attempt nothing is held, and the tip then becomes kChooseWeapon instead of still quoting the old odds. I still have to check that the window host reads ToolTip again while the pointer rests on the button; if it does not, the next mouse movement shows the new text.

The tip follows the same rules as the click. ChosenWeapon decides whether there is a usable weapon, and ForgeStepFrom gives the step. For a level outside 0..8, which includes the last level 9, ForgeStepFrom returns nullptr and the tip is empty, because there are no odds to quote. When chance is 100 no draw takes place, so the warning about losing the weapon appears only below 100. The shortages are appended only when they are above zero. I compute the gold difference in 64 bits, because an edited save may hold a very negative Money and a 32-bit subtraction could overflow.

Take a step that needs 1 ore and 1500 gold with chance 40, while the bag holds no ore and Money is 1200. Today hovering leaves ToolTip untouched, and clicking gives only "升级条件不足！". With the new code the tip reads "成功率 40%，失败会失去这件武器，铁矿石还差 1，金币还差 300". For a step with chance 100 and enough of both, the tip is just "成功率 100%".

Building the text needs std::string and std::to_string, so I include the string header directly rather than lean on another header for it. The helpers stay in the anonymous namespace since no other file needs them, and the tip assignment checks Command21 for nullptr in the same way as the existing handler code does. No draw is taken while building the text, so scripted random sequences stay in step.

A test should build the window, attach the handlers, call Command21's OnMouseMove and compare ToolTip. The useful cases are an empty hand, a chance of 100, a lower chance with both resources short, exact amounts with no shortage shown, and level 9 with an empty tip. One more should click after hovering and check that ToolTip matches the new level or the lost weapon. It should also confirm that hovering changes neither Money, nor the bag, nor the caption of LwUP.

@@ -1,6 +1,7 @@
 #include "ui/forge.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/game_state.h"
@@ -28,6 +29,11 @@
 constexpr const char* kChooseWeapon = "请选择一件武器";
 constexpr const char* kNotEnough = "升级条件不足！";
 constexpr const char* kFailed = "真对不起，我失败了！";
+// The parts of the forge button's tool tip; each number follows its text.
+constexpr const char* kHintChance = "成功率 ";
+constexpr const char* kHintRisk = "，失败会失去这件武器";
+constexpr const char* kHintOreShort = "，铁矿石还差 ";
+constexpr const char* kHintGoldShort = "，金币还差 ";
 
 // By the level forged from. Levels 7 and 8 add 1 to Dc and Mc as well.
 constexpr ForgeStep kSteps[] = {
@@ -62,9 +68,32 @@
   return &item;
 }
 
+// What an attempt on the held weapon risks and what is still missing for it; "" when
+// its level has no further step.
+std::string ForgeHint() {
+  const ItemRecord* w = ChosenWeapon();
+  if (w == nullptr) return kChooseWeapon;
+  const ForgeStep* step = ForgeStepFrom(w->dzlevel);
+  if (step == nullptr) return "";
+
+  std::string hint = kHintChance + std::to_string(step->chance) + "%";
+  if (step->chance < 100) hint += kHintRisk;
+  const std::int32_t oreShort = step->ore - CountItemInBag(kOre);
+  if (oreShort > 0) hint += kHintOreShort + std::to_string(oreShort);
+  // In 64 bits: an edited save may hold a very negative Money.
+  const std::int64_t goldShort = static_cast<std::int64_t>(step->gold) - G.Player.Money;
+  if (goldShort > 0) hint += kHintGoldShort + std::to_string(goldShort);
+  return hint;
+}
+
+void ShowForgeHint() {
+  if (Form1.Command21 != nullptr) Form1.Command21->ToolTip = ForgeHint();
+}
+
 void Refresh() {
   RefreshStatus();
   ShowItemPictures();
+  ShowForgeHint();  // the mouse may still rest on the button
 }
 
 }  // namespace
@@ -142,7 +171,12 @@
 
 void AttachForgeHandlers() {
   MainWindow& w = Form1;
-  if (w.Command21 != nullptr) w.Command21->OnClick = [] { Command21_Click(); };
+  if (w.Command21 != nullptr) {
+    w.Command21->OnClick = [] { Command21_Click(); };
+    // The held item, the ore and the gold also change outside this panel, so the tool
+    // tip is made afresh whenever the mouse moves over the button.
+    w.Command21->OnMouseMove = [](int, int, int, int) { ShowForgeHint(); };
+  }
   if (w.Command13 != nullptr) w.Command13->OnClick = [] { Command13_Click(); };
 }
 
